`set_field` and `set_indexed_field` take a tagged field's value as one piece of text, so a value containing RS or US ends up as a single item with raw separator bytes inside it. The subfields and items a reader of the written record would find cannot then be addressed in memory. Setting such a value should produce those subfields and items, with byte totals unchanged. LEN, image data in field 999 and values in binary records must still be taken whole. Also, when the value's field cannot be built, no newly created record should stay behind in the transaction.

The tree has five levels: transaction, record, field, subfield and item. RS ends a subfield and US ends an information item. `set_field_at` ignores the last two levels for tagged records. It hands the caller's text to `new_text_field` exactly as it came, and that function probably makes one subfield with one item from it. A value such as a content field or a list of coded pairs therefore enters the tree flat, with its separators buried in the item's bytes.

The written bytes are still correct, which is why the problem is easy to miss. The tree, however, disagrees with what those bytes mean. The editing operations address subfields and items by index, and according to their declarations, removing a field's only subfield removes the whole field. After setting "a", RS, "b", a caller who removes subfield 0 would lose the field instead of being left with "b".

Field 14.005 set to "a", US, "b", RS, "c" is a good example. The text is 5 bytes and the tag "14.005:" is 7, so the field occupies 12 bytes. Under the present lines those 12 bytes are the tag plus one item of 5 bytes in one subfield. Item 1 of subfield 0 does not exist, and neither does subfield 1.

Under the new lines the same call gives two subfields. The first holds "a" with its US and then "b", which is 3 bytes, and its RS makes 4. The second holds "c", 1 byte. Together with the tag that is 12 bytes again. This equality holds for any text that is split, because each separator byte moves from an item's value to the `ends_with_us` or `ends_with_rs` flag of the element before it, and every other byte stays text.

I could ask callers to set the first item and then add the rest with `insert_item`. That only works inside an existing subfield, and the declarations I know offer no operation that inserts a subfield. It would also rewrite LEN after each step. Building the complete field before it touches the record is simpler, and `replace_field` and `insert_field` can keep working on a finished field as they do now.

I do not want to change `new_text_field` itself, since other code probably uses it for text that must stay whole. `append_text_field` in this file is one such user: it receives only the "00" placeholder for LEN and the two-digit IDC. So the splitting belongs in a separate builder that only the two public setters reach.

The builder works on a private copy of the text, because the cutting helper writes a zero byte over each separator. This lets me pass every piece straight to the existing text constructors without a temporary string for each one. The copy is allocated with `std::nothrow`, and failure returns -3, the code the creation helpers use when a buffer cannot be allocated. The function thus keeps to return codes and throws nothing of its own.

Order matters within the cutting. RS has to be found before US, otherwise the items of the second subfield would be taken for items of the first. The first piece goes through `new_text_field`, so the tag is made as it is today. Later items of that first subfield are appended when the field already owns the subfield, so the field's `byte_count` has to grow by the same amount as the subfield's. Later subfields are complete before `append_subfield_sep` attaches them, so their sizes should be counted by the append itself.

Empty pieces need a definite meaning. A trailing RS gives a last subfield with one empty item, and two adjacent US bytes give an empty item between them. Dropping empty pieces would change the bytes the field occupies, which must not happen. A text without separators, including the empty string, follows the same route as before and gives one subfield with one item.

Two fields of tagged records must not be split. LEN is field 1, and `update_len` is declared to return -4 when LEN is not one subfield with one item. Today a LEN text containing RS goes in as one value that can be rewritten, so splitting it would turn a harmless call into a failing one. Field 999 in the record types of `is_field999_image_type` holds image bytes, where 0x1E and 0x1F are ordinary data. Both keep going to `new_text_field` whole.

Binary records also stay as they are. The value replaces the first item of an existing field, and a missing field gives -3. I separate that case into its own function, because the remaining part of `set_field_at` then only has to place a field that is already built. The type passed by the caller is enough to choose between the two cases, since `find_record_index` matches records of exactly that type.

The second problem is the order of steps in `set_field_of`. It creates the missing record first, and only then does `set_field_at` try to build the value's field. If that allocation fails, the caller gets an error, yet the transaction has gained a record holding only LEN and perhaps an IDC. Splitting adds more allocations to that step, so leaving the order alone would make the case more likely. Building the field first and creating the record afterwards removes it. The -8 check still comes before either step, so a request for a missing Type-10 record at index 1 is refused exactly as now.

I considered creating the record with the value already inside it, but that is riskier. `create_record` calls `cnt_after_insert` with renumbering, and a caller's own IDC in field 2 could then be renumbered instead of kept. Keeping the sequence of create, then replace or insert, preserves the results for fields 1, 2 and 3 of a new record. One consequence of splitting is welcome: a 1.003 value set as text gets real subfields, so the content-field walks can probably work with it afterwards, though I still have to check how they read its entries.

Tests should set the 14.005 value above on a new and on an existing record, then check the counts at both levels, each item's text, and the 12 bytes of the field before any GS. They should cover a trailing RS, adjacent US bytes, a replacement in the middle of a record that keeps its GS, and LEN and field 999 values that contain separators and stay single items. Removing subfield 0 from "a", RS, "b" should leave "b". The existing expectations of -8 for a missing Type-10 record and -3 for a missing field in a Type-4 record must hold unchanged.

@@ -1,9 +1,13 @@
-// Removing subfields and fields, inserting fields, and setting a field's value by number.
+// Removing subfields and fields, inserting fields, and setting a field's value by number. RS and
+// US in a tagged field's new value mark its subfields and items.
 #include "transaction/edit_paths.h"
 #include "transaction/editing.h"
 #include "transaction/owned.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace lathmere {
 
@@ -106,6 +110,28 @@
 
 namespace {
 
+// Ends `text` at its first `separator` and gives what follows it, or null when there is none.
+char* cut_at(char* text, int separator) {
+    char* at = std::strchr(text, separator);
+    if (!at) return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+
+// Appends one item for each US-separated part of `rest`. Null appends nothing, while an empty
+// text appends one empty item.
+int append_items(subfield* sf, char* rest) {
+    while (rest) {
+        char* part = rest;
+        rest = cut_at(part, US);
+        owned<item> it;
+        if (int rc = new_text_item(it.out(), part); rc) return rc;
+        if (int rc = append_item_sep(sf, it.get()); rc) return rc;
+        it.release();
+    }
+    return 0;
+}
+
 // Puts a new field where the field of the same number stands, keeping its separator.
 int replace_field(transaction* t, int r, int f, field* fresh) {
     // Callers pass indexes already found valid, so nothing is checked here.
@@ -124,12 +150,54 @@
     return update_len(t, r);
 }
 
+// The text goes in whole, as one item: this serves only the LEN and IDC of a new record.
 int append_text_field(record* rec, int field_number, const char* text) {
     owned<field> f;
     // On any failure, `owned` frees the field. It is released only after the record holds it.
     if (int rc = new_text_field(f.out(), rec->type, field_number, text); rc) return rc;
     if (int rc = append_field_sep(rec, f.get()); rc) return rc;
     f.release();
+    return 0;
+}
+
+// LEN has to stay a single item for `update_len`, and field 999 of an image record holds image
+// bytes, where RS and US are ordinary data. Neither is split.
+bool splits_into_parts(int type, int field_number) {
+    if (field_number == 1) return false;
+    return !(field_number == 999 && is_field999_image_type(type));
+}
+
+// Builds a tagged field from a value in which RS separates subfields and US separates items.
+// "a<US>b<RS>c" gives the subfields (a, b) and (c). The field takes as many bytes as it would with
+// the text in one item, because each separator is still counted once.
+int new_value_field(field** out, int type, int field_number, const char* text) {
+    if (!splits_into_parts(type, field_number)) return new_text_field(out, type, field_number, text);
+    // `cut_at` writes into the text, so it works on a copy.
+    size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy) return -3;
+    std::memcpy(copy.get(), text, size);
+    // RS is cut first, so that only the first subfield's own items are found by the US cut.
+    char* next_subfield = cut_at(copy.get(), RS);
+    char* next_item = cut_at(copy.get(), US);
+    owned<field> f;
+    if (int rc = new_text_field(f.out(), type, field_number, copy.get()); rc) return rc;
+    // The field already holds its first subfield, so that subfield's growth is added here.
+    subfield* first = f->subfields[0];
+    int32_t before = first->byte_count;
+    if (int rc = append_items(first, next_item); rc) return rc;
+    f->byte_count += first->byte_count - before;
+    while (next_subfield) {
+        char* part = next_subfield;
+        next_subfield = cut_at(part, RS);
+        next_item = cut_at(part, US);
+        owned<subfield> sf;
+        if (int rc = new_text_subfield(sf.out(), part); rc) return rc;
+        if (int rc = append_items(sf.get(), next_item); rc) return rc;
+        if (int rc = append_subfield_sep(f.get(), sf.get()); rc) return rc;
+        sf.release();
+    }
+    *out = f.release();
     return 0;
 }
 
@@ -156,22 +224,27 @@
     return update_len(t, *index);
 }
 
-int set_field_at(transaction* t, int r, int field_number, const char* text) {
+// Replaces a value in a binary record; -3 when the record has no such field.
+int set_binary_value(transaction* t, int r, int field_number, const char* text) {
     record* rec = t->records[r];
     int f = -1;
     field* existing = nullptr;
     bool exists = find_field(rec, field_number, &existing, &f);
     // `f` is the index found by `find_field`. The value goes to the existing field's first
-    // subfield, first item.
-    if (is_binary_type(rec->type)) {
-        // Binary records keep their fixed layout: only a value can change.
-        return exists ? set_item_value(t, r, f, 0, 0, text) : -3;
-    }
-    owned<field> fresh;
-    if (int rc = new_text_field(fresh.out(), rec->type, field_number, text); rc) return rc;
+    // subfield, first item. Binary records keep their fixed layout: only a value can change, and
+    // it is taken whole.
+    return exists ? set_item_value(t, r, f, 0, 0, text) : -3;
+}
+
+// Puts a built field into a tagged record: in place of the field with its number, or else in
+// field-number order.
+int put_field(transaction* t, int r, owned<field>& fresh) {
+    int f = -1;
+    field* existing = nullptr;
+    bool exists = find_field(t->records[r], fresh->field_number, &existing, &f);
     // `replace_field` always takes ownership of `fresh`, even when its LEN update fails.
     if (exists) return replace_field(t, r, f, fresh.release());
-    // If insertion fails, `fresh` is still owned here and is freed on return.
+    // If insertion fails, the caller's `fresh` keeps the field and frees it.
     if (int rc = insert_field(t, r, fresh.get()); rc) return rc;
     fresh.release();
     return 0;
@@ -179,22 +252,31 @@
 
 int set_field_of(transaction* t, int type, int field_number, const char* text, int index, bool create_any) {
     int r = find_record_index(t, type, index);
+    // Types 1 and 2 are always created. Other tagged types are created only through `set_field`.
+    // Anything else gives -8.
+    bool creatable = type == 1 || type == 2 || (create_any && is_tagged_type(type));
+    if (r < 0 && !creatable) return -8;
+    // Binary types are never created, so the record exists here.
+    if (is_binary_type(type)) return set_binary_value(t, r, field_number, text);
+    // The field is built before any record is created, so a value that cannot be built leaves the
+    // transaction as it was.
+    owned<field> fresh;
+    if (int rc = new_value_field(fresh.out(), type, field_number, text); rc) return rc;
     if (r < 0) {
-        // Types 1 and 2 are always created. Other tagged types are created only through
-        // `set_field`. Anything else gives -8.
-        bool creatable = type == 1 || type == 2 || (create_any && is_tagged_type(type));
-        if (!creatable) return -8;
         if (int rc = create_record(t, type, &r); rc) return rc;
     }
-    return set_field_at(t, r, field_number, text);
+    return put_field(t, r, fresh);
 }
 
 }  // namespace
 
+// In a tagged record, RS and US in `text` separate subfields and items, except in LEN and in the
+// image data of field 999.
 int set_field(transaction* t, int type, int field_number, const char* text) {
     return set_field_of(t, type, field_number, text, 0, true);
 }
 
+// Reads `text` in the same way as `set_field`.
 int set_indexed_field(transaction* t, int type, int field_number, const char* text, int index) {
     return set_field_of(t, type, field_number, text, index, false);
 }
